Reading an array element, assigning to a target, and applying ++ or -- each carry their own copy of the same rules: the named array must really be an array, the value has the element's type, every index is an int, and the instruction records scope, type and index count. A change to one of these rules has to be repeated in several places and is easily missed in one. State these rules once for those three operations. The generated code and the error messages, including the shorter "is not an array" message for ++ and --, must stay exactly as they are.

Three parts of the expression code deal with something that can be an array element: the Expr::Index case in expr(), assign() and incdec(). Each of them resolves the name, checks that an indexed name is an array, takes the element type with element_of, runs expr_as over the indexes, and packs scope, type and index count into the flags. The steps are the same, but they are written out three times.

The repetition is worse inside assign() and incdec(), because both also accept a whole variable. Each keeps a bool called element and branches on it first to work out the type, and later to choose between two nearly identical b_.var calls. In assign() the two branches differ only in the opcode group, the index loop and the index count. In incdec() they differ only in the opcode, the loop and the count.

The cost is one of maintenance, since I see no wrong result today. If the type an index must have changed, or the way a slot is packed into an instruction changed, the same correction would be needed in three functions. A missed copy would still compile and would probably produce an instruction that the interpreter reads differently from its neighbours. That kind of mistake is hard to trace back from a running script.

What these functions share is the notion of a place: a whole variable or one element of an array. I describe it with a small struct, Place, that holds the resolved VarSlot, the type of the value stored there, and a pointer to the index expressions, which is null for a whole variable. The type member already has the element type applied, so a caller no longer needs to know whether it came from the variable or from the array.

Three small functions work on it. find_place resolves the expression and performs the array check, push_indexes emits the indexes as ints, and emit_place writes the variable instruction with its flags. I keep finding and pushing separate on purpose. assign() has to know the target's type before it emits the value, yet the indexes must come after the value on the stack, so one combined step would force a different order.

The obvious alternative is to make these functions members of Codegen. That would mean declaring them in the shared header, although only the expression code needs them. Codegen already exposes resolve, error, expr_as and b() as public members, so free functions in the anonymous namespace can do the whole job with a Codegen& parameter. The interface that the statement and story code uses, such as expr and expr_as, therefore stays untouched.

I also considered one function that takes an expression and emits a complete load or store. It would need parameters for the assignment offset, the keep or pop choice, the modifier and the point at which the value is pushed, and most calls would leave several of them unused. Letting each caller choose its opcode keeps that decision beside the operator it belongs to. A plain variable read has no array check and no indexes, so I leave it out of this change.

One detail must not be lost. The Expr::Index case and assign() end their report with the hint that array names end in '#', '%#' or '$#', while incdec() stops after "is not an array". Merging the check carelessly would change the message for ++ and --. I give find_place a hint parameter whose default is the longer ending, and incdec() passes an empty one. Making the messages uniform may be reasonable, but it is a visible change and does not belong in a cleanup.

Take @list#[2] += 5 used as a statement, with @ as the global scope, number 1. Today assign() finds the int element type and offset 0x20, pushes 5 and then the index 2, and emits kAssignElementPop + 0x20, which is 0x02F0, with flags 0x0820 for scope 1, type int and one index. With Place, indexes is non-null and want is false, so the group is again kAssignElementPop and emit_place computes the same flags. If the value is wanted, both forms give 0x0290.

Take @count++ as a statement next. incdec() pushes 1 and emits kAssignVarPop + 0x20, which is 0x0230, with flags 0x0020. In the new form indexes is null, so emit_place uses an index count of 0 and a modifier of 0, and the flags are the same. For @list#[2]++ as a statement, both forms push the index and emit Op::LoadElement with flags 0x0823, where the low 3 is the postfix ++ modifier. The unwanted result is then popped by the line after the load.

The order in which errors are found also has to hold. In each function the name is resolved first, then the array check runs, and only then is the type used. assign() still rejects an operator that does not fit the type before anything is emitted, and still stops after a failed value without looking at the indexes. incdec() still tests for int or float before it touches the indexes, so a string element is refused with the same type in the message.

The null pointer in Place stands for the old comparison with Expr::Index, not for an index count of zero. I set it from the expression's kind, so the choice between the element and variable opcodes rests on exactly the same condition as before. The pointer refers to the args vector of the expression node, which the caller holds by reference for the whole call, so its lifetime is not a concern and the ExprPtr list does not need to be copied.

Nothing outside the expression code has to follow. The statement code calls expr with want set to false for expression statements and for the init and step parts of a for loop, and those calls are what reach the pop forms of assignment and increment. Their results stay the same because the choice between keep and pop still depends on want alone. A few comments move with the logic they describe, and the one about choosing the group now covers both kinds of target.

A test for this should compare emitted bytes rather than only check that a script compiles. It should cover a read, an assignment and a ++ on an element and on a whole variable, with the value wanted and unwanted, and at least one element with two indexes so that the count in the flags is checked. It should also pin both messages for an indexed name that is not an array: @count[2] with the hint, and @count[2]++ without it. Those two messages are the easiest thing for a later cleanup to merge by accident.

@@ -65,6 +65,41 @@
 // Comparisons and the logical operators always yield Int, both in binary_value and in peek_type.
 bool is_comparison(const std::string& op) {
     return op == "<" || op == "<=" || op == ">" || op == ">=" || op == "==" || op == "!=";
+}
+
+// What a Var or Index expression names: a whole variable, or one element of an array.
+struct Place {
+    VarSlot var;                         // the variable, or the array that holds the element
+    Type type;                           // the variable's type, or the element's
+    const std::vector<ExprPtr>* indexes; // nullptr: a whole variable
+};
+
+// Finds the place `e` names, or nullopt; `hint` ends the report about indexing a non-array.
+std::optional<Place> find_place(Codegen& g, const Expr& e,
+                                const char* hint = " (array names end in '#', '%#' or '$#')") {
+    std::optional<VarSlot> v = g.resolve(e.var, e.pos);
+    if (!v) return std::nullopt;
+    if (e.kind != Expr::Index) return Place{*v, v->type, nullptr};
+    if (!is_array(v->type)) {
+        g.error(e.pos, "'" + e.var.bare + "' is not an array" + hint);
+        return std::nullopt;
+    }
+    return Place{*v, element_of(v->type), &e.args};
+}
+
+// Emits every index of an element as an int; a whole variable has none.
+bool push_indexes(Codegen& g, const Place& p) {
+    if (!p.indexes) return true;
+    for (const ExprPtr& i : *p.indexes)
+        if (!g.expr_as(*i, Type::Int, "an index")) return false;
+    return true;
+}
+
+// Emits a load or store of `p`. The index count goes into the flags so the instruction knows how
+// many indexes to consume.
+void emit_place(Codegen& g, uint16_t opcode, const Place& p, int modifier = 0) {
+    int count = p.indexes ? static_cast<int>(p.indexes->size()) : 0;
+    g.b().var(opcode, make_var_flags(p.var.scope, static_cast<int>(p.type), count, modifier), p.var.hash, p.var.slot);
 }
 
 } // namespace
@@ -202,20 +237,10 @@
         return drop(v->type);
     }
     case Expr::Index: {
-        std::optional<VarSlot> v = resolve(e.var, e.pos);
-        if (!v) return Type::None;
-        if (!is_array(v->type)) {
-            error(e.pos, "'" + e.var.bare + "' is not an array (array names end in '#', '%#' or '$#')");
-            return Type::None;
-        }
-        // Every index is emitted as an int before the load, and the index count goes into the
-        // flags so the instruction knows how many to consume.
-        for (const ExprPtr& i : e.args)
-            if (!expr_as(*i, Type::Int, "an index")) return Type::None;
-        Type el = element_of(v->type);
-        b_.var(static_cast<uint16_t>(Op::LoadElement),
-               make_var_flags(v->scope, static_cast<int>(el), static_cast<int>(e.args.size())), v->hash, v->slot);
-        return drop(el);
+        std::optional<Place> p = find_place(*this, e);
+        if (!p || !push_indexes(*this, *p)) return Type::None;
+        emit_place(*this, static_cast<uint16_t>(Op::LoadElement), *p);
+        return drop(p->type);
     }
     case Expr::Cast: {
         // Any cast text other than "int" is treated as float.
@@ -452,18 +477,10 @@
 Type Codegen::assign(const Expr& e, bool want) {
     const Expr& target = *e.args[0];
     const Expr& value = *e.args[1];
-    std::optional<VarSlot> v = resolve(target.var, target.pos);
-    if (!v) return Type::None;
+    std::optional<Place> p = find_place(*this, target);
+    if (!p) return Type::None;
     // Indexed targets assign into one element, whose type decides which operators are allowed.
-    bool element = target.kind == Expr::Index;
-    Type t = v->type;
-    if (element) {
-        if (!is_array(t)) {
-            error(target.pos, "'" + target.var.bare + "' is not an array (array names end in '#', '%#' or '$#')");
-            return Type::None;
-        }
-        t = element_of(t);
-    }
+    Type t = p->type;
     // The offset is added to a group base below, so a missing offset means the operator has no
     // form for this type.
     std::optional<uint8_t> offset = assign_offset(e.text, t);
@@ -473,34 +490,20 @@
     }
     // The value is pushed first, then the indices, and then one instruction consumes them all.
     if (!expr_as(value, t, "'" + target.var.bare + "'")) return Type::None;
-    if (element) {
-        for (const ExprPtr& i : target.args)
-            if (!expr_as(*i, Type::Int, "an index")) return Type::None;
-        // `want` picks the group that leaves the assigned value on the stack or the one that drops
-        // it; for example float element '+=' kept emits kAssignElementKeep + 0x21.
-        uint16_t group = want ? kAssignElementKeep : kAssignElementPop;
-        b_.var(static_cast<uint16_t>(group + *offset),
-               make_var_flags(v->scope, static_cast<int>(t), static_cast<int>(target.args.size())), v->hash, v->slot);
-    } else {
-        uint16_t group = want ? kAssignVarKeep : kAssignVarPop;
-        b_.var(static_cast<uint16_t>(group + *offset), make_var_flags(v->scope, static_cast<int>(t)), v->hash, v->slot);
-    }
+    if (!push_indexes(*this, *p)) return Type::None;
+    // `want` picks the group that leaves the assigned value on the stack or the one that drops
+    // it; for example float element '+=' kept emits kAssignElementKeep + 0x21.
+    uint16_t group = p->indexes ? (want ? kAssignElementKeep : kAssignElementPop)
+                                : (want ? kAssignVarKeep : kAssignVarPop);
+    emit_place(*this, static_cast<uint16_t>(group + *offset), *p);
     return want ? t : Type::None;
 }
 
 Type Codegen::incdec(const Expr& e, bool want) {
     const Expr& target = *e.args[0];
-    std::optional<VarSlot> v = resolve(target.var, target.pos);
-    if (!v) return Type::None;
-    bool element = target.kind == Expr::Index;
-    Type t = v->type;
-    if (element) {
-        if (!is_array(t)) {
-            error(target.pos, "'" + target.var.bare + "' is not an array");
-            return Type::None;
-        }
-        t = element_of(t);
-    }
+    std::optional<Place> p = find_place(*this, target, "");
+    if (!p) return Type::None;
+    Type t = p->type;
     if (t != Type::Int && t != Type::Float) {
         error(e.pos, "'" + e.text + "' needs an int or float, not " + a_type(t));
         return Type::None;
@@ -508,28 +511,19 @@
     bool inc = e.text == "++";
     // A scalar ++ or -- used as a statement compiles as '+= 1' or '-= 1': 0x20 and 0x28 are those
     // rows of the assignment table, plus 1 for float.
-    if (!element && !want) {
+    if (!p->indexes && !want) {
         // As a statement: add or subtract one in place.
         if (t == Type::Int) b_.push_int(1);
         else b_.push_float(1.0f);
         uint8_t offset = static_cast<uint8_t>((inc ? 0x20 : 0x28) + (t == Type::Float ? 1 : 0));
-        b_.var(static_cast<uint16_t>(kAssignVarPop + offset), make_var_flags(v->scope, static_cast<int>(t)), v->hash,
-               v->slot);
+        emit_place(*this, static_cast<uint16_t>(kAssignVarPop + offset), *p);
         return Type::None;
     }
     // Modifier in the load flags: prefix ++ is 1, prefix -- 2, postfix ++ 3, postfix -- 4, so the
     // load both changes the variable and yields the value before or after.
     int modifier = e.prefix ? (inc ? 1 : 2) : (inc ? 3 : 4);
-    if (element) {
-        for (const ExprPtr& i : target.args)
-            if (!expr_as(*i, Type::Int, "an index")) return Type::None;
-        b_.var(static_cast<uint16_t>(Op::LoadElement),
-               make_var_flags(v->scope, static_cast<int>(t), static_cast<int>(target.args.size()), modifier), v->hash,
-               v->slot);
-    } else {
-        b_.var(static_cast<uint16_t>(Op::Load), make_var_flags(v->scope, static_cast<int>(t), 0, modifier), v->hash,
-               v->slot);
-    }
+    if (!push_indexes(*this, *p)) return Type::None;
+    emit_place(*this, static_cast<uint16_t>(p->indexes ? Op::LoadElement : Op::Load), *p, modifier);
     // Element forms and wanted values go through the modifying load, so an unwanted result is
     // popped here.
     if (!want) b_.op(Op::Pop);
